The setup of the stream chain benchmark does not check whether its temporary files can be created or written, so a bad TMPDIR or a full disk ends in a crash or in figures measured over truncated files. Setup should stop with a message naming the file and the system's reason. The temporary files should also be reliably removed at exit, including when setup fails partway.

WriteTemp passes the result of fopen straight to fwrite and ignores the results of fwrite and fclose. With TMPDIR set to /nonexistent, fopen returns a null pointer and fwrite is called on it, which is undefined behaviour and in practice most likely a crash with no hint of the cause. A full disk is worse, because nothing stops the run: the path of a shortened file is returned as if it were good. The decoders treat damaged Flate data as the end of the data rather than as an error, so a comparison could print a plausible speed for a chain that did less work than it should.

The cleanup has a problem of its own. The atexit handler is registered inside the lambda that builds the data, before `return d` completes the initialisation of `data`. Exit handlers and static destructors run in reverse order, and a static's destructor counts from the moment its initialisation completes. If `data` is a function-local static, as the handler's repeated GetData() calls imply, it is destroyed first, and the handler then reads path strings that no longer exist. The files probably stay behind. The handler is also registered only after all three WriteTemp calls, so a failure in the second or third would leave the earlier files in place even if the order were right.

I therefore let WriteTemp own the cleanup. A function-local static TempFiles holds its own copies of the paths, and its destructor removes them. It does not depend on `data`, and each path is recorded as soon as its file is open, so a partly written file is covered too. A path whose fopen fails is not recorded, since this run created nothing there. The handler in GetData then has no purpose and goes away. Merely moving the atexit call earlier would not do, because it would call GetData() while that function is still initialising if setup stopped in between.

For the failure itself I print to stderr and call std::exit with EXIT_FAILURE. Throwing would be an alternative, but the data is needed before any measurement, and an exception escaping a benchmark function would probably end in std::terminate, which need not run static destructors and so could leave files behind. std::exit does run them. I pass errno directly at each failing call, before anything else can overwrite it. The fclose check matters because buffered bytes may reach the disk only there. When fwrite fails the stream stays open, which is harmless: std::exit closes it, and on a POSIX system an open file can be removed.

With TMPDIR=/nonexistent and process id 4711, the first call now prints "cannot create /nonexistent/mvn-bench-aes-4711: No such file or directory" and exits with a failure status. If the disk fills during the pdf file, the message says "cannot write" with that path, and the aes, rc4 and partial pdf files are all removed. A normal run gets the same paths and contents as before. Worth checking by hand are a missing TMPDIR, a small full file system, and that no mvn-bench files remain after a normal run.

@@ -10,8 +10,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -67,13 +69,34 @@
     return out;
 }
 
+// The temporary files created so far; removes them when it is destroyed.
+struct TempFiles {
+    std::vector<std::string> paths;
+    ~TempFiles()
+    {
+        for (const std::string& path : paths) std::remove(path.c_str());
+    }
+};
+
+// Ends the program: without its files the benchmark has nothing valid to measure.
+[[noreturn]] void FailTemp(const char* action, const std::string& path, int error)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+    std::exit(EXIT_FAILURE);
+}
+
+// Writes a temporary file that is removed when the program exits, also after a failure.
 std::string WriteTemp(const Bytes& bytes, const char* name)
 {
+    static TempFiles created;
     std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
                        "/mvn-bench-" + name + "-" + std::to_string(getpid());
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) FailTemp("create", path, errno);
+    created.paths.push_back(path);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        FailTemp("write", path, errno);
+    if (std::fclose(f) != 0) FailTemp("write", path, errno);
     return path;
 }
 
@@ -159,11 +182,6 @@
         d.aes_path = WriteTemp(d.aes, "aes");
         d.rc4_path = WriteTemp(d.rc4, "rc4");
         d.pdf_path = WriteTemp(MakePdf(d.aes), "pdf");
-        std::atexit([] {
-            std::remove(GetData().aes_path.c_str());
-            std::remove(GetData().rc4_path.c_str());
-            std::remove(GetData().pdf_path.c_str());
-        });
         return d;
     }();
     return data;
